Enabling or disabling a Rigidbody2D disturbs colliders that it does not concern. Colliders below its object that belong to a nearer body are rebuilt too, so touches that still hold are reported again. A collider that has been given a new parent without a Refresh() is missed when its old body stops, and loses its shape. A body change should rebuild only the colliders that change bodies, wherever their objects are by then. Other colliders keep their fixtures and wait for Refresh(). Body changes and collider removal should also not search through every collider of the course.

The trouble starts in BodyChanged. When a Rigidbody2D starts or stops, it calls RebuildSubtree with the object. That function goes through every registered collider, asks InSubtree whether the collider's object is at or below the root, and then calls Unbuild and Build on each match. The question it asks is about the place in the scene tree, whereas the event is about which body carries which fixtures. The two answers usually agree, but not always.

The first disagreement is a body nested under another body. Suppose a car object has a Rigidbody2D, and its child trailer has a Rigidbody2D and a collider of its own, which is resting in a trigger area. Disabling the car's Rigidbody2D leaves the trailer's body alone, and BodyFor still finds the trailer's body first. InSubtree is nevertheless true for the trailer's collider, so its fixtures are destroyed and made again on the same body.

That is not harmless, because the comment at the top of the file says that a rebuild ends the collider's touches and that a touch that still holds begins again. The trailer never left the area, yet its components probably get a second OnTriggerEnter after the next step. The physics header promises that only the beginning of a touch is reported, so this repeat is wrong.

The second disagreement is a collider whose object has been given a new parent without a Refresh(). Its fixtures are still on the old body, which the comment at the top allows. If that body then stops, InSubtree walks up from the collider's new position, does not meet the root, and skips it. DestroyBody then takes the fixtures away with the body, while the record still lists them and still names the body. The collider is registered but has no shape in the world, and nothing rebuilds it.

Both cases have one cause: nothing records which colliders a body holds. I therefore give each body that list. BodyEntry extends BodyRecord with held, which Build fills when it puts a collider on a body and which Unbuild empties again. When a body stops, the colliders to rebuild are exactly those in held, and it no longer matters where their objects are in the tree.

Starting a body needs the opposite question, since the new body holds nothing yet. CollectNearest walks down from the object, takes the registered colliders on the way, and does not descend into a child that has a live body. What it returns is the set of colliders for which BodyFor now answers with the new body. None of them can already be on it, so every one of them does change bodies and needs its rebuild.

A smaller fix would be to keep the scan and skip a record when BodyFor gives the body it already has. That cures the nested case. It does not find the collider that has left the subtree, and it still visits the whole course for each change of one body. Comparing record.body with the stopping body would find the lost one, but again only by scanning. The list answers both questions directly.

In the trailer example, with three colliders registered, one on the car, one on the trailer and one on a wall, disabling the car's body today visits all three and rebuilds two. With held, the car's entry contains only its own collider, so one is rebuilt and the trailer keeps its fixtures. In the other example, a collider is moved from the car to a root object and the car's body is then disabled. Today it is skipped. With held it is in the list, BodyFor finds no body above it, and Build puts it on the ground body at its present position.

Order deserves care. The order in which fixtures are created probably influences the order in which Box2D reports touches that begin in the same step, so I do not want it to depend on how the colliders were found. Rebuild sorts its entries by their slot in the collider table, which is the order that the scan uses today. It also takes the vector by value, because Unbuild erases from held while the loop is running.

The slot has a second use. RemoveCollider searches the whole table for the record, so unloading a course with many colliders repeats that search for each one. With the index stored in the entry, removal goes straight to it. It still swaps with the last element and pops, so the table ends up in the same order as now. The entry that was swapped in must get its new slot. If the removed collider is the last one, the swap is with itself and the assignment changes nothing.

FindBody goes through all bodies for each ancestor that BodyFor visits, and CollectNearest now asks it about every child as well. I back it with a map from object to entry. The vector of bodies stays, because the order of an unordered_map keyed by pointers can differ from run to run. The map serves lookups only, and AddBody and TakeBody are the two places that keep it in step with the vector.

The record types come from an internal header that I leave alone, so the extra fields live in types derived from them in this file. The contact listener probably reads the fixture user data back as a ColliderRecord pointer. For that reason I convert explicitly to ColliderRecord* before the pointer becomes an integer, and fixtureData gets the same conversion. EntryOf goes back through RecordOf, so the casts match in both directions.

One difference follows for callers. Today a body change also happens to bring the shapes of unaffected colliders in the subtree up to date, for example one that was moved relative to its own nearer body. From now on such a collider keeps its old place until Refresh(). A collider that does change bodies is still built from the current transforms, and its touches still begin again. The comment at the top has to say both.

Tests should pin the nested case first: the trailer's collider enters a trigger, the car's Rigidbody2D is disabled and enabled again, and a step after each change brings no second event. Another should move a collider out of the car, disable the car's body, and check that a second moving body still hits the collider at its new place. A third should remove colliders from the front, the middle and the end of the table, and check ColliderCount() and that the remaining ones still report touches.

@@ -1,6 +1,7 @@
 #include "platform/Physics.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -19,7 +20,11 @@
 //   trigger, a contact otherwise. Chains are walls, not areas: inside a closed chain is no touch.
 // - Shapes are built from the transforms of the moment; a static collider whose object moves, or a
 //   child collider moved relative to its body (or given a new parent), keeps its old place until
-//   Refresh(). A rebuild ends the collider's touches, so a touch that still holds begins again.
+//   Refresh() or until it changes bodies. A rebuild ends the collider's touches, so a touch that
+//   still holds begins again.
+// - A Rigidbody2D that comes to life takes the colliders at or below its object that have no
+//   nearer body; one that stops gives up the colliders it holds, wherever their objects are by
+//   then. Only those are rebuilt: the others keep their fixtures and their touches.
 // Who hears a touch: the active and enabled components of the object holding each collider, and
 // of its body's object when that is another (a car's child collider reports to the car too). The
 // moving side hears first. A touch is checked when its turn comes: if either collider was disabled
@@ -37,34 +42,45 @@
 constexpr int32 VELOCITY_ITERATIONS = 1;
 constexpr int32 POSITION_ITERATIONS = 1;
 
-bool InSubtree(const GameObject& object, const GameObject& root) {
-    for (const GameObject* o = &object; o; o = o->Parent())
-        if (o == &root) return true;
-    return false;
-}
+// A registered collider and its place in the table, so that taking it out needs no search.
+struct ColliderEntry : ColliderRecord {
+    size_t slot = 0;  // index in Impl::colliders
+};
+
+// A moving body and the colliders whose fixtures sit on it. A collider stays in the list until it
+// is unbuilt, even when its object has left the body's subtree.
+struct BodyEntry : BodyRecord {
+    std::vector<ColliderEntry*> held;
+};
 
 ColliderRecord* RecordOf(void* fixtureData) { return static_cast<ColliderRecord*>(fixtureData); }
+// Every record the physics world makes is an entry.
+ColliderEntry* EntryOf(void* fixtureData) { return static_cast<ColliderEntry*>(RecordOf(fixtureData)); }
 }  // namespace
 
 struct PhysicsWorld::Impl {
     physics::ContactRecorder recorder;  // outlives the world that calls it
     b2World world{b2Vec2(0.0f, 0.0f)};
     b2Body* ground = nullptr;
-    std::vector<std::unique_ptr<BodyRecord>> bodies;
-    std::vector<std::unique_ptr<ColliderRecord>> colliders;
+    std::vector<std::unique_ptr<BodyEntry>> bodies;  // in the order they came to life
+    std::vector<std::unique_ptr<ColliderEntry>> colliders;
+    // The same bodies by object, for lookups only: walks go over `bodies`, whose order is the same
+    // in every run.
+    std::unordered_map<const GameObject*, BodyEntry*> bodyOf;
 
     Impl();
     ~Impl();
 
-    BodyRecord* FindBody(const GameObject& object) const;
-    BodyRecord* BodyFor(const Collider2D& collider) const;
+    BodyEntry* FindBody(const GameObject& object) const;
+    BodyEntry* BodyFor(const Collider2D& collider) const;
     void AddBody(GameObject& object);
-    std::unique_ptr<BodyRecord> TakeBody(const BodyRecord& body);
+    std::unique_ptr<BodyEntry> TakeBody(const BodyEntry& body);
     static void Follow(BodyRecord& body);
 
-    void Build(ColliderRecord& record);
-    static void Unbuild(ColliderRecord& record);
-    void RebuildSubtree(const GameObject& root);
+    void Build(ColliderEntry& record);
+    static void Unbuild(ColliderEntry& record);
+    void Rebuild(std::vector<ColliderEntry*> entries);
+    void CollectNearest(const GameObject& object, std::vector<ColliderEntry*>& out) const;
 
     static Collider2D* Live(const Handle<Collider2D>& handle);
     static void Dispatch(const ContactEvent& event);
@@ -88,15 +104,14 @@
 
 // ---------------------------------------------------------------- bodies
 
-BodyRecord* PhysicsWorld::Impl::FindBody(const GameObject& object) const {
-    for (const auto& b : bodies)
-        if (b->object == &object) return b.get();
-    return nullptr;
-}
-
-BodyRecord* PhysicsWorld::Impl::BodyFor(const Collider2D& collider) const {
+BodyEntry* PhysicsWorld::Impl::FindBody(const GameObject& object) const {
+    const auto it = bodyOf.find(&object);
+    return it != bodyOf.end() ? it->second : nullptr;
+}
+
+BodyEntry* PhysicsWorld::Impl::BodyFor(const Collider2D& collider) const {
     for (const GameObject* o = &collider.gameObject(); o; o = o->Parent())
-        if (BodyRecord* b = FindBody(*o)) return b;
+        if (BodyEntry* b = FindBody(*o)) return b;
     return nullptr;
 }
 
@@ -106,17 +121,19 @@
     def.allowSleep = false;  // a sleeping body's contacts are not updated
     def.gravityScale = 0.0f;
     def.fixedRotation = true;
-    auto record = std::make_unique<BodyRecord>();
-    record->object = &object;
-    record->body = world.CreateBody(&def);
-    Follow(*record);
-    bodies.push_back(std::move(record));
-}
-
-std::unique_ptr<BodyRecord> PhysicsWorld::Impl::TakeBody(const BodyRecord& body) {
+    auto entry = std::make_unique<BodyEntry>();
+    entry->object = &object;
+    entry->body = world.CreateBody(&def);
+    Follow(*entry);
+    bodyOf[&object] = entry.get();
+    bodies.push_back(std::move(entry));
+}
+
+std::unique_ptr<BodyEntry> PhysicsWorld::Impl::TakeBody(const BodyEntry& body) {
     auto it = std::find_if(bodies.begin(), bodies.end(), [&body](const auto& b) { return b.get() == &body; });
-    std::unique_ptr<BodyRecord> taken = std::move(*it);
+    std::unique_ptr<BodyEntry> taken = std::move(*it);
     bodies.erase(it);
+    bodyOf.erase(taken->object);
     return taken;
 }
 
@@ -131,30 +148,56 @@
 
 // ---------------------------------------------------------------- colliders
 
-void PhysicsWorld::Impl::Build(ColliderRecord& record) {
+void PhysicsWorld::Impl::Build(ColliderEntry& record) {
     const Collider2D& c = *record.collider;
     record.isTrigger = c.isTrigger;
-    record.body = BodyFor(c);
-    if (record.body) Follow(*record.body);  // shapes are written in the body's present frame
+    BodyEntry* holder = BodyFor(c);
+    record.body = holder;
+    if (holder) {
+        Follow(*holder);  // shapes are written in the body's present frame
+        holder->held.push_back(&record);
+    }
     b2FixtureDef def;
     def.isSensor = record.body != nullptr || record.isTrigger;
     def.density = 0.0f;
     def.friction = 0.0f;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&record);
+    // The contact listener reads the pointer back as a ColliderRecord, so it is stored as one.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<ColliderRecord*>(&record));
     physics::AddColliderFixtures(c, record.body ? *record.body->body : *ground, def, record.fixtures);
 }
 
-void PhysicsWorld::Impl::Unbuild(ColliderRecord& record) {
+void PhysicsWorld::Impl::Unbuild(ColliderEntry& record) {
     // Box2D ends the fixtures' touches here, so no touch keeps pointing at this record.
     for (b2Fixture* f : record.fixtures) f->GetBody()->DestroyFixture(f);
     record.fixtures.clear();
-}
-
-void PhysicsWorld::Impl::RebuildSubtree(const GameObject& root) {
-    for (const auto& record : colliders) {
-        if (!InSubtree(record->collider->gameObject(), root)) continue;
-        Unbuild(*record);
-        Build(*record);
+    if (!record.body) return;
+    std::vector<ColliderEntry*>& held = static_cast<BodyEntry*>(record.body)->held;
+    held.erase(std::find(held.begin(), held.end(), &record));
+    record.body = nullptr;
+}
+
+// Puts each collider on the body it belongs to now. The list is a copy of its own, because
+// unbuilding a collider takes it out of its body's list.
+void PhysicsWorld::Impl::Rebuild(std::vector<ColliderEntry*> entries) {
+    // In table order, so the order of the new fixtures does not depend on how they were found.
+    std::sort(entries.begin(), entries.end(),
+              [](const ColliderEntry* a, const ColliderEntry* b) { return a->slot < b->slot; });
+    for (ColliderEntry* entry : entries) {
+        Unbuild(*entry);
+        Build(*entry);
+    }
+}
+
+// The registered colliders at or below the object, leaving out every subtree below it that has a
+// live body of its own at its top: those colliders have a nearer body.
+void PhysicsWorld::Impl::CollectNearest(const GameObject& object, std::vector<ColliderEntry*>& out) const {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* c = dynamic_cast<const Collider2D*>(object.ComponentAt(i));
+        if (c && c->fixtureData) out.push_back(EntryOf(c->fixtureData));
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = *object.Child(i);
+        if (!FindBody(child)) CollectNearest(child, out);
     }
 }
 
@@ -217,38 +260,45 @@
 
 void PhysicsWorld::AddCollider(Collider2D& collider) {
     if (collider.fixtureData) return;
-    auto record = std::make_unique<ColliderRecord>();
+    auto record = std::make_unique<ColliderEntry>();
     record->collider = &collider;
     record->self = &collider;
-    collider.fixtureData = record.get();
+    record->slot = impl->colliders.size();
+    collider.fixtureData = static_cast<ColliderRecord*>(record.get());
     impl->Build(*record);
     impl->colliders.push_back(std::move(record));
 }
 
 void PhysicsWorld::RemoveCollider(Collider2D& collider) {
-    ColliderRecord* record = RecordOf(collider.fixtureData);
+    ColliderEntry* record = EntryOf(collider.fixtureData);
     if (!record) return;
     Impl::Unbuild(*record);
     collider.fixtureData = nullptr;
+    // The last collider takes the free place.
     auto& all = impl->colliders;
-    auto it = std::find_if(all.begin(), all.end(), [record](const auto& r) { return r.get() == record; });
-    std::swap(*it, all.back());
+    const size_t slot = record->slot;
+    std::swap(all[slot], all.back());
+    all[slot]->slot = slot;
     all.pop_back();
 }
 
 void PhysicsWorld::BodyChanged(GameObject& object) {
     const Rigidbody2D* rb = object.GetComponent<Rigidbody2D>();
     const bool live = rb && rb->enabledCalled;  // set before OnEnable, cleared before OnDisable
-    BodyRecord* existing = impl->FindBody(object);
+    BodyEntry* existing = impl->FindBody(object);
     if (live == (existing != nullptr)) return;
     if (live) {
+        // In the table first, so the rebuilt colliders find the new body.
         impl->AddBody(object);
-        impl->RebuildSubtree(object);
+        std::vector<ColliderEntry*> gained;
+        impl->CollectNearest(object, gained);
+        impl->Rebuild(std::move(gained));
         return;
     }
-    // Out of the table first, so the rebuilt colliders find the static body or a body further up.
-    std::unique_ptr<BodyRecord> leaving = impl->TakeBody(*existing);
-    impl->RebuildSubtree(object);
+    // Out of the table first, so the rebuilt colliders find the static body or another live body.
+    // The body's own list names them: an object given a new parent may be outside the subtree.
+    std::unique_ptr<BodyEntry> leaving = impl->TakeBody(*existing);
+    impl->Rebuild(leaving->held);
     impl->world.DestroyBody(leaving->body);
 }
 
